LoadUnifontHex reports one problem per run. With a font file that has two malformed lines, or that lacks five wanted code points, the user fixes the first complaint only to meet the next one. The error text should list the problems together, one per line in the order found, each starting with the path. Spell out at most ten and give the number of the rest. Missing code points should be listed when no line has a problem. A lone problem must keep its present wording, and the glyphs returned must not change.

The loader treats the first problem as the end of the work. A line that is not CODE:ROWS, a wanted glyph with the wrong number of digits and a wanted glyph with a non-hex digit all write load.error and return at once. The loop over wanted at the end does the same with the lowest code that has no glyph. Nothing after that point is looked at, so the error text can never describe more than one fault.

For a tool that reads a hand-trimmed or outdated font file, this makes repair slow. The missing code points are the clearest case: when that loop runs, the whole file has been read and the full answer is already there in wanted and load.glyphs, yet only one code is named. Problems in lines are nearly as easy to gather, because std::getline has already separated one line from the next and a bad line says nothing about how to read the following one.

I therefore collect the problems in a vector of strings while reading, and build load.error from it once at the end. The malformed-line and digit-count branches push a message and continue with the next line. The non-hex branch sits inside the loop over rows, so it pushes its message and breaks out of that loop, which also means that a glyph with several bad rows is reported once. A small helper, ErrorText, puts the path in front of each message and joins them with line breaks. Appending directly to load.error in each branch would need less structure, but the separator and the limit would then have to be repeated in four places.

The limit matters because someone can pass a file that is not in this format at all. Every line of it would fail the check for a colon and a short hex code, and the error text would grow as long as the file. ErrorText spells out the first ten problems and then adds a line with the number of the remaining ones. The vector still holds every message, which is acceptable for a command-line tool reading a font file, and its size gives the count without a separate counter.

Missing code points need more care than the other cases. If a line is malformed, the code it was meant to carry probably shows up as missing too, and reporting both would describe one fault twice. The same holds for a wanted glyph with a bad row. So I record whether the problem list is empty after the reading loop and look for missing codes only in that case. This also matches the present order, where a problem in a line returns before the missing codes are considered. The flag has to be taken before the loop, since the loop itself adds to the list and a test of the list inside it would stop after the first missing code.

The contents of load.glyphs after a failure deserve a decision as well. Today the map holds the glyphs read before the first bad line, because the function returns there. If later good lines were stored too, a failed load would hand back a different map. I store a glyph only while the problem list is empty, so the map stays as it is now. The same condition keeps out a glyph whose rows were abandoned halfway, because its own message is already in the list when the store is reached.

Take a file font.hex with three lines: 0041 with 32 valid digits, then the bare text 0042, then 0043 with 30 digits, and let all three codes be wanted. The present lines return "font.hex: line 2 is not CODE:ROWS" and the third line is never read. The new lines return that same text, then a line break, then "font.hex: glyph 0043 has 30 digits; 32 or 64 expected". No missing code is mentioned, and the map holds only 0x41 both before and after.

Now take a sound file that holds only 0041 while 0x41, 0x42 and 0x43 are wanted. Today the error names CodeName(0x42) and stops. With the new lines it has two lines, one for CodeName(0x42) and one for CodeName(0x43), in ascending order because wanted is a std::set. A file of 13 malformed lines gives ten spelled-out lines and then "font.hex: 3 more not listed".

A load with exactly one problem yields the same text as before, with no trailing line break, and a load without problems yields an empty string, which is what UnifontLoad documents for success. DemoLangpack.cpp calls this function with its wanted codes and probably just prints the error, so a text with several lines should be harmless, but that still has to be checked. The comment at the top says that reading stops at the first problem, so it has to be rewritten along with the code.

Tests should pin down the mixed file above with its exact text, two missing codes in ascending order, and a malformed line together with a missing code, where only the line is reported. The limit needs a case with ten problems, which must have no closing count, and one with eleven, which must end in "1 more not listed". One more case should place a valid wanted glyph after a malformed line and confirm that it is absent from load.glyphs.

@@ -1,13 +1,15 @@
 /*
- * Reads a Unifont .hex file line by line, keeping only the wanted code points. It stops at the
- * first malformed line or bad glyph, or at a wanted code that never appeared. The error text names
- * the file and the line or code.
+ * Reads a Unifont .hex file line by line, keeping only the wanted code points. A malformed line or
+ * a bad glyph fails the load, but reading goes on, so that the error text can list the problems
+ * together, each with the file and the line or code. Wanted codes that never appeared are listed
+ * when no line had a problem.
  */
 #include "UnifontHex.h"
 
 #include <HexText.h>
 
 #include <fstream>
+#include <vector>
 
 namespace glyphora::demo {
 
@@ -34,6 +36,24 @@
     return true;
 }
 
+// The most problems that one error text spells out. The rest are only counted, so that a file of
+// another format does not give an error text as long as itself.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems into one error text, a line for each with the path in front; empty when there
+// are none.
+std::string ErrorText(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == kMaxListedProblems)
+            return text + path + ": " + std::to_string(problems.size() - i) + " more not listed";
+        text += path + ": " + problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 UnifontLoad LoadUnifontHex(const std::string& path, const std::set<uint32_t>& wanted) {
@@ -45,6 +65,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNumber;
         const std::size_t colon = line.find(':');
@@ -52,17 +73,17 @@
         // Every line's code is checked, even an unwanted one, so a malformed line anywhere fails
         // the whole load.
         if (colon == std::string::npos || colon == 0 || colon > 6 || !ParseHex(line, 0, colon, code)) {
-            load.error = path + ": line " + std::to_string(lineNumber) + " is not CODE:ROWS";
-            return load;
+            problems.push_back("line " + std::to_string(lineNumber) + " is not CODE:ROWS");
+            continue;
         }
         if (!wanted.contains(code)) {
             continue;
         }
         const std::size_t digits = line.size() - colon - 1;
         if (digits != 32 && digits != 64) {
-            load.error = path + ": glyph " + line.substr(0, colon) + " has " + std::to_string(digits) +
-                         " digits; 32 or 64 expected";
-            return load;
+            problems.push_back("glyph " + line.substr(0, colon) + " has " + std::to_string(digits) +
+                               " digits; 32 or 64 expected");
+            continue;
         }
         UnifontGlyph glyph;
         glyph.width = digits == 32 ? 8 : 16;
@@ -72,22 +93,26 @@
         for (std::size_t y = 0; y < kUnifontHeight; ++y) {
             uint32_t row = 0;
             if (!ParseHex(line, colon + 1 + y * perRow, perRow, row)) {
-                load.error = path + ": glyph " + line.substr(0, colon) + " has a non-hex digit";
-                return load;
+                problems.push_back("glyph " + line.substr(0, colon) + " has a non-hex digit");
+                break;
             }
             glyph.rows[y] = static_cast<uint16_t>(glyph.width == 8 ? row << 8 : row);
         }
-        // A code that appears twice keeps the glyph from its later line.
-        load.glyphs[code] = glyph;
-    }
-    // Missing codes are checked only after the whole file is read; the lowest missing one is
-    // reported.
-    for (uint32_t code : wanted) {
-        if (!load.glyphs.contains(code)) {
-            load.error = path + ": no glyph for " + CodeName(code);
-            return load;
+        // A code that appears twice keeps the glyph from its later line. Nothing is stored from the
+        // first problem on, which also leaves out a glyph whose rows were just given up.
+        if (problems.empty()) {
+            load.glyphs[code] = glyph;
         }
     }
+    // Missing codes are checked only after the whole file is read, and only when no line had a
+    // problem, since such a line may have held one of them. They are reported lowest first.
+    const bool linesRead = problems.empty();
+    for (uint32_t code : wanted) {
+        if (linesRead && !load.glyphs.contains(code)) {
+            problems.push_back("no glyph for " + CodeName(code));
+        }
+    }
+    load.error = ErrorText(path, problems);
     return load;
 }
 
